The keychain tests cover too little of the incomplete or invalid input the credential store can meet. The argument check only tries empty data, and the damaged-item check only tries the word "garbage". The shared sample credential always has a refresh token and an expiration. Please extend the tests to cover a missing service or account, a refused write over an existing item, archives that are cut short or are not JSON objects, recovery from a damaged item, and credentials without a refresh token or expiration, including against the real Secret Service. The existing checks must stay, and the store itself must not change.

The tests already touch bad input, but only at one point of each kind. The argument check calls `setData` with an empty `QByteArray`, the service "s" and the account "a", and expects `BadArguments`. The damaged-item check writes the bytes "garbage" and expects `Damaged`. Both are good checks, yet each one stands for a family of inputs that can fail independently of the one that is tried.

The argument case is the clearest example. The store's header describes `BadArguments` as a missing service, account or data, which is three conditions. The present lines exercise the data condition alone. If the store stopped testing the service name, this test would still pass, because its service name is always present. I want one call per condition, so that losing any of the three makes a check fail.

With concrete values, the present lines run `setData(QByteArray(), "s", "a")` and expect false with `BadArguments`. The new lines also run `setData("data", QString(), "a")` and `setData("data", "s", QString())`, and expect the same answer from both. I reset `error` to a fresh `VLError` before each of these calls. Otherwise the code left by the previous refusal would satisfy the next comparison, even if the store reported nothing.

A refusal also has a second half that matters to a caller: it must not disturb what is stored. I therefore write "kept" under "s" and "a", repeat the refused write with empty data, and read the item back. The bytes must still be "kept". This would catch a store that treats empty data as a request to clear the item before it reports the failure.

The same two names allow one more cheap check. An item is identified by its service and account together, so reading "s" with the account "b" must answer `NotFound`, although "s" with "a" holds an item. The check belongs here because a wrong account is the mistake nearest to a missing one, and it must not hand out another account's secret.

Next come the damaged bytes. The word "garbage" is not JSON at all, so it only shows that a parse failure is noticed. It says nothing about input that parses but has the wrong shape. The header of the credential class says that the stored form is a JSON object and that other bytes give no credential. The two characters "[]" are valid JSON but form an array, which makes them the smallest input that separates these two failures.

I choose four kinds of unreadable bytes: the first half of a real archive, "[]", "null", and four zero bytes. The first half stands for a write that was cut short. I take half of the archive rather than dropping its last byte, because a serializer may end its output with a newline, and removing only that newline would leave a complete object. Half of an object never reaches its closing brace. Each of the four must be reported as `Damaged`.

I leave out the cases whose answer I cannot derive from the documented contract. An item of zero length could reasonably be reported as either missing or damaged. An object with a missing key could be read leniently. A test for either would fix a decision that the header does not state clearly enough, so I would rather settle that with the store's code at hand.

To deliver these bytes I use a small backend, `CannedBackend`, which answers each fetch with the bytes it was given. The alternative is to write each variant through `setData` under the slot's own service and account, as the "garbage" check does. That would repeat the slot's identity and mix the write path into a question about reading. It derives from `AbsentBackend`, the backend whose every call fails, so only `fetch` needs a body, and an unexpected store cannot quietly succeed in the backend.

A test that only expects failures can pass for the wrong reason. Before the loop I therefore install a `CannedBackend` holding the complete archive of `sample("w")` and require the same credential back. When half of those bytes is then refused, the cut is the only difference. Inside the loop I add a `SCOPED_TRACE` with the bytes in hexadecimal, so that a failure names its input, including the unprintable one.

Detecting damage is only useful if the user can get out of it. After the existing `Damaged` check, the slot still has to accept a new sign-in. I store `sample("r")` over the slot and expect to read it back. I do not check whether the damaged item is still there after the failed fetch, because the store may be free to remove it. The replacement must work in either case.

The last gap concerns incomplete rather than wrong input. `sample` always sets a refresh token, derived from the access token, and a fixed expiration. The header of the credential class allows the refresh token to be absent, and an expiration that is never set defaults to a date in the distant future. I add `bareSample`, which gives only the access token and the type "bearer", so that both absent values pass through archiving and reading.

Storing such a credential into an empty slot would miss the worst mistake, which is keeping parts of the previous one. The new test therefore stores `sample("full")` first, whose refresh token is "refresh-full", and then `bareSample("bare")`. The restored credential must equal the bare one, have an empty refresh token and not be expired. I use `isEmpty` for the token, because the difference between a null and an empty string does not matter for this question.

I repeat the replacement against the real Secret Service, because its storage is separate from the in-memory backend, and `itemCount` can confirm there that a single item remains. That test uses the same fixture as its neighbours, so it probably follows the same skip rule in sessions without a service. The introductory comment lists the backends in use and needs to mention the new one. The store does not change, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the credential slot of `VLKeychainStore` against swappable backends. These are an
- * in-memory backend, a backend whose every call fails, and the real Secret Service when the
- * session provides one. Each test installs its backend through `setBackend`, and the fixture
+ * in-memory backend, a backend whose every call fails, a backend that answers each fetch with
+ * fixed bytes, and the real Secret Service when the session provides one. Each test installs its
+ * backend through `setBackend`, and the fixture
  * resets it to nullptr afterwards. Secret Service tests clear the slot first and count stored
  * items directly through libsecret, so duplicates would show. The absent-backend test shows that a
  * failed store falls back to memory and records why.
@@ -24,6 +25,11 @@
     return credential;
 }
 
+// Only an access token and its type: no refresh token, and the default expiration.
+AFOAuthCredential bareSample(const QString& token) {
+    return AFOAuthCredential(token, QStringLiteral("bearer"));
+}
+
 // A Secret Service that is not there.
 class AbsentBackend : public VLKeychainBackend {
 public:
@@ -48,6 +54,18 @@
                        VLKeychainStore::ServiceUnavailable);
     }
     int storeAttempts = 0;
+};
+
+// Answers every fetch with the same bytes, readable or not. Store and remove still fail.
+class CannedBackend : public AbsentBackend {
+public:
+    explicit CannedBackend(const QByteArray& bytes) : m_bytes(bytes) {}
+    std::optional<QByteArray> fetch(const QString&, const QString&, VLError*) override {
+        return m_bytes;
+    }
+
+private:
+    const QByteArray m_bytes;
 };
 
 // Counts the items of the slot's identity, straight from the Secret Service.
@@ -115,6 +133,25 @@
     // Empty data is rejected with BadArguments.
     EXPECT_FALSE(VLKeychainStore::setData(QByteArray(), QStringLiteral("s"), QStringLiteral("a"), &error));
     EXPECT_EQ(error.code(), VLKeychainStore::BadArguments);
+    // So is a missing service or a missing account. The error is reset before each call, so an
+    // earlier refusal cannot satisfy the comparison.
+    error = VLError();
+    EXPECT_FALSE(VLKeychainStore::setData("data", QString(), QStringLiteral("a"), &error));
+    EXPECT_EQ(error.code(), VLKeychainStore::BadArguments);
+    error = VLError();
+    EXPECT_FALSE(VLKeychainStore::setData("data", QStringLiteral("s"), QString(), &error));
+    EXPECT_EQ(error.code(), VLKeychainStore::BadArguments);
+
+    // A refused write leaves the item that is already there untouched.
+    ASSERT_TRUE(VLKeychainStore::setData("kept", QStringLiteral("s"), QStringLiteral("a")));
+    EXPECT_FALSE(VLKeychainStore::setData(QByteArray(), QStringLiteral("s"), QStringLiteral("a")));
+    const auto kept = VLKeychainStore::dataForService(QStringLiteral("s"), QStringLiteral("a"));
+    EXPECT_EQ(kept.value_or(QByteArray()), QByteArray("kept"));
+    // Another account of the same service has no item.
+    error = VLError();
+    EXPECT_FALSE(VLKeychainStore::dataForService(QStringLiteral("s"), QStringLiteral("b"), &error)
+                     .has_value());
+    EXPECT_EQ(error.code(), VLKeychainStore::NotFound);
 
     // Bytes that are not an archive are written under the slot's service and account names.
     ASSERT_TRUE(VLKeychainStore::setData("garbage", QStringLiteral("com.halvex.Vorlen"),
@@ -124,6 +161,44 @@
     EXPECT_FALSE(VLKeychainStore::vl_fetchCurrentCredentialWithError(&error).has_value());
     // An unreadable item is reported as Damaged, not as NotFound.
     EXPECT_EQ(error.code(), VLKeychainStore::Damaged);
+
+    // The damaged item does not block the slot: a new credential replaces it.
+    EXPECT_TRUE(VLKeychainStore::vl_setCurrentCredential(sample(QStringLiteral("r"))));
+    const auto replaced = VLKeychainStore::vl_fetchCurrentCredentialWithError();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, sample(QStringLiteral("r")));
+}
+
+TEST_F(KeychainTest, BytesThatAreNoArchiveAreDamaged) {
+    const QByteArray whole = sample(QStringLiteral("w")).archivedData();
+    // The complete archive reads back, so the failures below come from the bytes alone.
+    VLKeychainStore::setBackend(std::make_shared<CannedBackend>(whole));
+    const auto restored = VLKeychainStore::vl_fetchCurrentCredentialWithError();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, sample(QStringLiteral("w")));
+
+    // An archive cut short, JSON that is not an object, and bytes that are not text.
+    const QByteArray unreadable[] = {whole.left(whole.size() / 2), QByteArray("[]"),
+                                     QByteArray("null"), QByteArray(4, '\0')};
+    for (const QByteArray& bytes : unreadable) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        VLKeychainStore::setBackend(std::make_shared<CannedBackend>(bytes));
+        VLError error;
+        EXPECT_FALSE(VLKeychainStore::vl_fetchCurrentCredentialWithError(&error).has_value());
+        EXPECT_EQ(error.code(), VLKeychainStore::Damaged);
+    }
+}
+
+TEST_F(KeychainTest, BareCredentialReplacesAFullOneWithoutKeepingItsRefreshToken) {
+    VLKeychainStore::setBackend(VLMakeMemoryKeychainBackend());
+    ASSERT_TRUE(VLKeychainStore::vl_setCurrentCredential(sample(QStringLiteral("full"))));
+    ASSERT_TRUE(VLKeychainStore::vl_setCurrentCredential(bareSample(QStringLiteral("bare"))));
+    const auto restored = VLKeychainStore::vl_fetchCurrentCredentialWithError();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, bareSample(QStringLiteral("bare")));
+    EXPECT_TRUE(restored->refreshToken().isEmpty());
+    // The default expiration lies in the distant future and survives the archive.
+    EXPECT_FALSE(restored->isExpired());
 }
 
 TEST_F(KeychainTest, WithoutSecretServiceTheCredentialStaysInMemoryAndTheCallerLearnsWhy) {
@@ -175,6 +250,18 @@
     EXPECT_TRUE(restored->responseObject().isEmpty());
 }
 
+TEST_F(SecretServiceTest, BareCredentialReplacesAFullOne) {
+    ASSERT_TRUE(VLKeychainStore::vl_setCurrentCredential(sample(QStringLiteral("full"))));
+    ASSERT_TRUE(VLKeychainStore::vl_setCurrentCredential(bareSample(QStringLiteral("bare"))));
+    EXPECT_EQ(itemCount(), 1);
+    VLError error;
+    const auto restored = VLKeychainStore::vl_fetchCurrentCredentialWithError(&error);
+    ASSERT_TRUE(restored.has_value()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(*restored, bareSample(QStringLiteral("bare")));
+    // Nothing of the replaced credential is left behind.
+    EXPECT_TRUE(restored->refreshToken().isEmpty());
+}
+
 TEST_F(SecretServiceTest, DeletingAMissingItemAnswersFalse) {
     ASSERT_TRUE(VLKeychainStore::vl_setCurrentCredential(sample(QStringLiteral("x"))));
     EXPECT_TRUE(VLKeychainStore::vl_deleteCredential());
